The Icecast test asks for a bitrate on each mount, but it uses that bitrate only to decide how much of the stream to read. Neither the bitrate nor the sample rate of the received MP3 is compared with the mount's settings, and both test mounts use the default sample rate. A server that ignored either setting would go unnoticed, although the tests and the bench rely on mounts being encoded as requested. Please have the test confirm from the received audio that each mount is delivered at its bitrate and sample rate, including one mount whose rate is not the default.

The test describes two mounts that differ in path, tone, bitrate and name, and then fetches a piece of each stream. The bitrate appears once in the loop, in maxBody, where it sizes the read. The assertions next to it cover the status, the Content-Type and the icy-name header. None of them depends on how the audio is encoded, beyond its being announced as audio/mpeg.

The sample rate is in a weaker position still. IcecastMount has a sampleRate member with a default of 44100, and both mounts leave it alone. Even a perfect check of the received rate would therefore not show whether the setting has any effect, because a hard-coded 44100 would satisfy it. The test needs a mount that asks for something else, so I give the second one 48000 and keep its path, frequency, bitrate and name. The two mounts then differ in both encoding settings, so mixing them up would also show.

The evidence should come from the audio itself. Icecast may announce a bitrate in its response headers, but such a header would only repeat what the source declared, not what the encoder produced. Timing the transfer is no better, since a new listener first receives a burst, which arrives faster than real time. ToneInfo reports frequency, level and duration, but no bitrate or sample rate. An MP3 frame header, on the other hand, states both values directly, and the body is already in memory. Reading it takes a small parser and no new dependency.

The parser can stay narrow. At the two rates in use, and also at 32000, the encoder writes MPEG-1 Layer III, so one bitrate table and one sample rate table are enough. A header counts only if its first byte is 0xFF, its second byte is 0xFA or 0xFB, and its bitrate and rate indices are usable. The free-format index and the reserved indices map to 0 in the tables and are rejected. The frame length is 144000 times the bitrate in kbit/s, divided by the sample rate and rounded down, plus one byte if the padding bit is set.

One matching header is not enough, though. A listener joins a live stream at whatever point the server starts sending, which may be inside a frame, and compressed data can contain bytes that look like a header. So I scan for a position from which ten frames follow one another, each starting exactly where the previous one ends and all sharing the same bitrate and rate. A chance match would have to repeat ten times at the right distances, which is not a realistic concern. The check also has a useful side effect: a stream whose bitrate keeps changing gives no such run, and the test fails, which is right for a mount that has a single bitrate setting.

For the first mount, at 128 kbit/s and 44100 Hz, the third header byte is 0x90 or 0x92, depending on padding, and a frame takes 417 or 418 bytes. The read limit is 32000 bytes, so ten frames fit many times over. For the second mount, at 96 kbit/s and 48000 Hz, a frame takes exactly 288 bytes and the limit is 24000 bytes. Suppose the server encoded that second mount at 128 kbit/s regardless of the setting. Today the status, content type and name assertions would still hold. With the frame check, the bitrate found is 128 where 96 is expected, and the test fails with the mount's path in the message.

If no run is found, both values come back as 0, so the two expectations fail plainly against the mount's settings. I use EXPECT_EQ for them, like the neighbouring assertions, so that the rest of the loop can still report on the same mount. Bounds matter as well: a header is read only when four bytes remain, which covers an empty body and a stream cut off in the middle of a header.

The existing assertions keep their meaning, and the amount read per mount does not change, because it depends only on the bitrate. The tone measurement now sees one file at 48000 Hz. analyseWav takes any audio file FFmpeg decodes, so it should probably give the same frequency, but that is worth confirming when the test runs. The comment at the top of the file lists what the tests cover, so it has to mention the bitrate and the sample rate too.

@@ -1,10 +1,12 @@
-// The real Icecast fed by ffmpeg, as the tests and the bench use it: each mount's tone and name,
-// the playlist, and a title change that reaches listeners as it was sent.
+// The real Icecast fed by ffmpeg, as the tests and the bench use it: each mount's tone, bitrate,
+// sample rate and name, the playlist, and a title change that reaches listeners as it was sent.
 #include "HttpGet.h"
 #include "IcecastServer.h"
 #include "TempDir.h"
 #include "ToneAnalysis.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,12 +18,63 @@
 using namespace loopback;
 using namespace testsupport;
 
+struct Mp3Frame {
+    int bitrateKbps = 0;
+    int sampleRate = 0;
+    // The whole frame's length, its header included.
+    std::size_t bytes = 0;
+};
+
+// What the MPEG-1 Layer III header at `at` says of its frame; all 0 when there is none.
+Mp3Frame frameAt(const std::string &data, std::size_t at) {
+    static constexpr std::array<int, 16> bitrates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr std::array<int, 4> sampleRates = {44100, 48000, 32000, 0};
+    if (at + 4 > data.size()) {
+        return {};
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[at + i]); };
+    const int bitrate = bitrates[byte(2) >> 4];
+    const int sampleRate = sampleRates[(byte(2) >> 2) & 3];
+    if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xFA || bitrate == 0 || sampleRate == 0) {
+        return {};
+    }
+    const int padding = (byte(2) >> 1) & 1;
+    return {bitrate, sampleRate,
+            static_cast<std::size_t>(144 * 1000 * bitrate / sampleRate + padding)};
+}
+
+// The first of `count` frames in a row with the same bitrate and sample rate; all 0 without such
+// a run. The data may begin inside a frame, and a lone match may be audio that looks like a header.
+Mp3Frame steadyFrame(const std::string &data, int count) {
+    for (std::size_t start = 0; start < data.size(); ++start) {
+        const Mp3Frame first = frameAt(data, start);
+        Mp3Frame frame = first;
+        std::size_t at = start;
+        int run = 0;
+        while (run < count && frame.bytes != 0 && frame.bitrateKbps == first.bitrateKbps &&
+               frame.sampleRate == first.sampleRate) {
+            ++run;
+            at += frame.bytes;
+            frame = frameAt(data, at);
+        }
+        if (run == count) {
+            return first;
+        }
+    }
+    return {};
+}
+
 TEST(IcecastServer, EachMountServesItsToneAsMp3WithItsName) {
     if (!IcecastServer::installed()) {
         GTEST_SKIP() << "icecast2 or ffmpeg is not installed";
     }
     const std::vector<IcecastMount> mounts = {{"/first.mp3", 440, 128, "Dizod Evod Erizud"},
-                                              {"/second.mp3", 660, 96, "Zweiter Kanal"}};
+                                              {.mount = "/second.mp3",
+                                               .frequency = 660,
+                                               .bitrateKbps = 96,
+                                               .name = "Zweiter Kanal",
+                                               .sampleRate = 48000}};
     IcecastServer server(mounts);
     ASSERT_TRUE(server.ok()) << server.error();
     TempDir dir("dizod-icecast-test");
@@ -33,6 +86,9 @@
         EXPECT_EQ(response.status, 200) << mount.mount;
         EXPECT_EQ(response.value("Content-Type"), "audio/mpeg");
         EXPECT_EQ(response.value("icy-name"), mount.name);
+        const Mp3Frame frame = steadyFrame(response.body, 10);
+        EXPECT_EQ(frame.bitrateKbps, mount.bitrateKbps) << mount.mount;
+        EXPECT_EQ(frame.sampleRate, mount.sampleRate) << mount.mount;
 
         const std::filesystem::path file = dir.path() / "received.mp3";
         std::ofstream(file, std::ios::binary) << response.body;
